The TURN prune policy test always answers the first configured server first, and it hands out relayed ports by answer position. It would therefore still pass if keep-first-ready kept the first configured port instead of the first ready one. I want the test to cover both answer orders for each policy, plus a server that stays silent under keep-first-ready, and to check exactly which server's relay port is signalled and which is ready. A session with one silent TURN server should also be shown to finish gathering once it is cleared, without losing the relay port it has.

The prune policy test runs two hand-answered TURN servers on one network and goes through KEEP_FIRST_READY, PRUNE_BASED_ON_PRIORITY and NO_PRUNE. For each policy it loops over `{&first, &second}` in that fixed order, challenges and allocates, and then counts the ready relay ports and the relay candidates. The counts are right, but they say little about which port survives.

The header describes KEEP_FIRST_READY as keeping the first TURN port that is ready and pruning the later ones. The important word is ready. In the present loop, the first server to become ready is also the first one in the relay config, so the two notions coincide. A session that kept the first configured port, whatever the order of the answers, would satisfy every check in the test.

Simply reversing the loop would not fix this, because of how relayed ports are assigned. The test starts `relayed_port` at 50000 and passes `relayed_port++` to `Allocate`, so 50000 goes to whichever server is answered first. The check that the first relay candidate has port 50000 would then hold in either order without telling me which server the candidate came from.

So the relayed port has to belong to the server and not to the position in the loop. I give `HandAnsweredTurnServer` a constructor that takes its relayed port, and `Allocate` uses that stored value. The first server always relays on 50000 and the second always on 50001, so a port number in a candidate identifies the server that allocated it.

An alternative is to keep the parameter on `Allocate` and have the test compute the port from the server's index. That works too, but each caller would have to keep the pairing right by hand, and a second test would repeat it. Fixing the value at construction makes a mix-up impossible, and the scripted server still owns everything about its own replies.

The case table then describes the answers instead of a count. Each case has an `answer_order`, which lists indexes into the servers, and a `signalled` list with the relayed ports in the order in which their candidates should arrive. A server left out of `answer_order` never answers, so silence needs no flag of its own.

Take KEEP_FIRST_READY with the second server answered first. The present lines cannot express that case at all; their only keep-first-ready run answers the first server first, and the first relay candidate has port 50000. With the new table the order is `{1, 0}` and the expected list is `{50001}`. If the session kept the first configured port instead, the list would hold 50000 and the check would fail.

Under PRUNE_BASED_ON_PRIORITY the two servers share one relay config and use the same protocol, and the existing expectation is that both ports stay. I see no reason for the answer order to change that, because preference is compared between ports and not between arrival times. The reversed case therefore expects `{50001, 50000}`, and NO_PRUNE expects the same. These two cases also confirm that the order in the signalled list really follows the answers.

Signalled candidates and ready ports are separate questions, so I check both. `SessionEvents` gets `RelayedPorts`, which returns the relay candidates' ports in signalling order. The fixture gets `ReadyRelayedPorts`, which reads the candidates of the ports that are ready now. The order of `ReadyPorts` probably follows the creation of the ports, so I sort that result and compare it with a sorted copy of the expectation.

The silent case under KEEP_FIRST_READY uses the order `{1}`. One port becomes ready and the other is still waiting for its reply, so there is no later ready port to prune. The existing run already shows that an unanswered port is left alone when another becomes ready: the second server still receives an authenticated retry after the first has allocated. The expectation is `{50001}` and no "Port pruned: " line in the log. The log check therefore has to require both the keep-first-ready policy and more than one answer.

A silent server also matters for finishing. `CandidatesAllocationDone` is documented as false while a sequence runs and while a port is still gathering, and clearing a session counts ports that are still gathering as failed. I add a test in which only the second server answers. It first expects gathering to be unfinished, then clears the session and runs what is due, and expects gathering to be done with 50001 still the one ready relayed port.

In that test I clear straight after the relay phase rather than moving the clock on. How long a TURN request keeps retrying is a detail of the port, and an expectation placed after more clock time would depend on it. For the completion signal I use a lower bound of one after the clear and exactly zero before it. That pins the order of events without fixing how many times completion is announced.

Both tests need the same setup and the same exchange with a server, so these move into the fixture. `MakeTurnAllocator` builds one relay config with a UDP address per server and sets the policy. `AnswerAllocate` does the challenge, the authenticated retry and the allocation. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing request would be followed by misleading failures further down.

None of the present checks is lost. The ready count and the candidate count become exact lists of the same or stricter meaning, and the prune log is still checked in every case. Each case also adds its answer order to the trace, because the policy value alone no longer identifies a failing case. The session is still reset before the scripted servers go out of scope, and the new test does the same.

@@ -85,6 +85,10 @@
   static constexpr char kPassword[] = "wonderland";
   static constexpr char kRealm[] = "norvane.test";
 
+  // Every allocation of this server is relayed on `relayed_port`, so a relay candidate's port
+  // tells which server it came from.
+  explicit HandAnsweredTurnServer(uint16_t relayed_port) : relayed_port_(relayed_port) {}
+
   // False when the scripted socket could not be opened; tests assert this before reading
   // address().
   bool ok() const { return socket_.ok(); }
@@ -115,7 +119,8 @@
     response.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_NONCE, "nonce"));
     Send(response);
   }
-  void Allocate(const StunMessage& request, uint16_t relayed_port) {
+  // Grants the request with this server's relayed port.
+  void Allocate(const StunMessage& request) {
     TurnMessage response;
     response.SetType(TURN_ALLOCATE_RESPONSE);
     response.SetTransactionID(request.transaction_id());
@@ -123,7 +128,7 @@
     response.AddAttribute(
         std::make_unique<StunXorAddressAttribute>(STUN_ATTR_XOR_MAPPED_ADDRESS, client));
     response.AddAttribute(std::make_unique<StunXorAddressAttribute>(
-        STUN_ATTR_XOR_RELAYED_ADDRESS, rtc::SocketAddress("127.0.0.1", relayed_port)));
+        STUN_ATTR_XOR_RELAYED_ADDRESS, rtc::SocketAddress("127.0.0.1", relayed_port_)));
     response.AddAttribute(std::make_unique<StunUInt32Attribute>(STUN_ATTR_TURN_LIFETIME, 600));
     // This is the long-term credential key built from user, realm and password;
     // AddMessageIntegrity signs the reply with it.
@@ -142,6 +147,7 @@
     socket_.SendTo(socket_.last_sender_port(), std::string(buffer.Data(), buffer.Length()));
   }
 
+  const uint16_t relayed_port_;
   test::ScriptedUdpServer socket_;
 };
 
@@ -185,6 +191,15 @@
     });
   }
 
+  // The ports of the relay candidates, in the order in which they were signalled.
+  std::vector<uint16_t> RelayedPorts() const {
+    std::vector<uint16_t> ports;
+    for (const Candidate& c : candidates) {
+      if (c.type() == RELAY_PORT_TYPE) ports.push_back(c.address().port());
+    }
+    return ports;
+  }
+
   // Empties every record but leaves connections alone; each new session is hooked up again by
   // Watch.
   void Reset() {
@@ -298,6 +313,45 @@
   void AdvanceMs(int64_t ms) {
     clock_.AdvanceMs(ms);
     RunDue();
+  }
+
+  // An allocator with one relay config that holds a UDP address per server, in the order of
+  // `servers`, which gives one relay port per server.
+  void MakeTurnAllocator(vrtc::PortPrunePolicy policy,
+                         const std::vector<HandAnsweredTurnServer*>& servers) {
+    MakeAllocator(PORTALLOCATOR_OMIT_TCP | PORTALLOCATOR_OMIT_STUN);
+    allocator_->set_turn_port_prune_policy(policy);
+    RelayServerConfig relay(servers.front()->address(), HandAnsweredTurnServer::kUser,
+                            HandAnsweredTurnServer::kPassword, PROTO_UDP);
+    for (size_t i = 1; i < servers.size(); ++i) {
+      relay.ports.emplace_back(servers[i]->address(), PROTO_UDP);
+    }
+    allocator_->SetConfiguration({}, {relay}, 0, false, nullptr, absl::nullopt);
+  }
+  // Takes one relay port through challenge, authenticated retry and allocation. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a missing request is fatal only to this function.
+  void AnswerAllocate(HandAnsweredTurnServer* server) {
+    std::unique_ptr<TurnMessage> request = server->ReceiveAllocate();
+    ASSERT_NE(request, nullptr);
+    server->Challenge(*request);
+    // Lets the port read the 401 and send its authenticated retry, which then waits on the
+    // server's socket for the next ReceiveAllocate.
+    RunDue();
+    request = server->ReceiveAllocate();
+    ASSERT_NE(request, nullptr);
+    server->Allocate(*request);
+    RunDue();
+  }
+  // The relayed ports of the relay ports that are ready now. Sorted, because the ready list need
+  // not follow the order in which the servers answered.
+  std::vector<uint16_t> ReadyRelayedPorts() const {
+    std::vector<uint16_t> ports;
+    for (PortInterface* port : session_->ReadyPorts()) {
+      if (port->Type() != RELAY_PORT_TYPE) continue;
+      for (const Candidate& c : port->Candidates()) ports.push_back(c.address().port());
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
   }
 
   const AllocationSequence& Sequence(size_t index) const {
@@ -632,66 +686,77 @@
 TEST_F(BasicPortAllocatorTest, TurnPrunePoliciesWithHandAnsweredServers) {
   struct Case {
     vrtc::PortPrunePolicy policy;
-    size_t ready_relay_ports;
-  };
-  for (const Case& c : {Case{vrtc::KEEP_FIRST_READY, 1}, Case{vrtc::PRUNE_BASED_ON_PRIORITY, 2},
-                        Case{vrtc::NO_PRUNE, 2}}) {
+    // Indexes into `servers` below; a server that is left out never answers.
+    std::vector<size_t> answer_order;
+    // Relayed ports in the order in which their candidates are signalled.
+    std::vector<uint16_t> signalled;
+  };
+  // The first server relays on 50000 and the second on 50001. Keep-first-ready follows the order
+  // of the answers, not the order of the configuration.
+  const std::vector<Case> cases = {
+      {vrtc::KEEP_FIRST_READY, {0, 1}, {50000}},
+      {vrtc::KEEP_FIRST_READY, {1, 0}, {50001}},
+      {vrtc::KEEP_FIRST_READY, {1}, {50001}},
+      {vrtc::PRUNE_BASED_ON_PRIORITY, {0, 1}, {50000, 50001}},
+      {vrtc::PRUNE_BASED_ON_PRIORITY, {1, 0}, {50001, 50000}},
+      {vrtc::NO_PRUNE, {0, 1}, {50000, 50001}},
+      {vrtc::NO_PRUNE, {1, 0}, {50001, 50000}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(::testing::PrintToString(c.answer_order));
     test::ScopedLogCapture log(rtc::LS_INFO);
     events_.Reset();
     networks_.SetNetworks({});
     networks_.Add("eth0", "127.0.0.1");
-    HandAnsweredTurnServer first;
-    HandAnsweredTurnServer second;
+    HandAnsweredTurnServer first(50000);
+    HandAnsweredTurnServer second(50001);
     ASSERT_TRUE(first.ok() && second.ok());
-    MakeAllocator(PORTALLOCATOR_OMIT_TCP | PORTALLOCATOR_OMIT_STUN);
-    allocator_->set_turn_port_prune_policy(c.policy);
-    RelayServerConfig relay(first.address(), HandAnsweredTurnServer::kUser,
-                            HandAnsweredTurnServer::kPassword, PROTO_UDP);
-    // The config's own address is the first server and the second is appended to its ports list,
-    // giving one relay port per server.
-    relay.ports.emplace_back(second.address(), PROTO_UDP);
-    allocator_->SetConfiguration({}, {relay}, 0, false, nullptr, absl::nullopt);
+    const std::vector<HandAnsweredTurnServer*> servers = {&first, &second};
+    MakeTurnAllocator(c.policy, servers);
     StartSession();
     // Runs the relay phase, which sends an allocate request to each server.
     AdvanceMs(1000);
 
-    uint16_t relayed_port = 50000;
-    // The first server is answered fully before the second gets any reply, which fixes the order
-    // in which the relay ports become ready.
-    for (HandAnsweredTurnServer* server : {&first, &second}) {
-      std::unique_ptr<TurnMessage> request = server->ReceiveAllocate();
-      ASSERT_NE(request, nullptr);
-      server->Challenge(*request);
-      // Lets the port read the 401 and send its authenticated retry, which then waits on the
-      // server's socket for the next ReceiveAllocate.
-      RunDue();
-      request = server->ReceiveAllocate();
-      ASSERT_NE(request, nullptr);
-      // The first server allocates relayed port 50000 and the second 50001.
-      server->Allocate(*request, relayed_port++);
-      RunDue();
+    // Each server is answered fully before the next gets any reply, which fixes the order in
+    // which the relay ports become ready.
+    for (size_t index : c.answer_order) {
+      ASSERT_NO_FATAL_FAILURE(AnswerAllocate(servers[index]));
     }
-    size_t ready_relay = 0;
-    for (PortInterface* port : session_->ReadyPorts()) {
-      if (port->Type() == RELAY_PORT_TYPE) ++ready_relay;
-    }
-    EXPECT_EQ(ready_relay, c.ready_relay_ports);
-    size_t relay_candidates = 0;
-    for (const Candidate& candidate : events_.candidates) {
-      if (candidate.type() == RELAY_PORT_TYPE) {
-        ++relay_candidates;
-        // The first server's relayed address is always among them.
-        if (relay_candidates == 1) {
-          EXPECT_EQ(candidate.address().port(), 50000);
-        }
-      }
-    }
-    EXPECT_EQ(relay_candidates, c.ready_relay_ports);
-    // Only keep-first-ready prunes here, so only that policy logs the prune.
-    EXPECT_EQ(log.Contains("Port pruned: "), c.policy == vrtc::KEEP_FIRST_READY);
+    EXPECT_EQ(events_.RelayedPorts(), c.signalled);
+    std::vector<uint16_t> ready = c.signalled;
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ReadyRelayedPorts(), ready);
+    // Only keep-first-ready prunes here, and only when a second relay port becomes ready.
+    EXPECT_EQ(log.Contains("Port pruned: "),
+              c.policy == vrtc::KEEP_FIRST_READY && c.answer_order.size() > 1);
     session_.reset();
   }
+}
+
+// The relay port of a server that never answers is still gathering; clearing
+// counts it as failed and keeps the relay port that is ready.
+TEST_F(BasicPortAllocatorTest, ClearingGivesUpOnASilentTurnServer) {
+  networks_.Add("eth0", "127.0.0.1");
+  HandAnsweredTurnServer silent(50000);
+  HandAnsweredTurnServer answering(50001);
+  ASSERT_TRUE(silent.ok() && answering.ok());
+  MakeTurnAllocator(vrtc::NO_PRUNE, {&silent, &answering});
+  StartSession();
+  AdvanceMs(1000);
+  ASSERT_NO_FATAL_FAILURE(AnswerAllocate(&answering));
+  EXPECT_EQ(ReadyRelayedPorts(), std::vector<uint16_t>{50001});
+  EXPECT_FALSE(session_->CandidatesAllocationDone());
+  EXPECT_EQ(events_.done, 0);
+
+  session_->ClearGettingPorts();
+  RunDue();
+  EXPECT_TRUE(session_->CandidatesAllocationDone());
+  EXPECT_GE(events_.done, 1);
+  EXPECT_EQ(ReadyRelayedPorts(), std::vector<uint16_t>{50001});
+  EXPECT_EQ(events_.RelayedPorts(), std::vector<uint16_t>{50001});
+  // The session goes before the servers its ports talk to.
+  session_.reset();
 }
 
 TEST_F(BasicPortAllocatorTest, PassesCandidateFilterRules) {
